When the inspector refuses a request, the error text rarely tells the person at the editor what to fix. Every unsupported expression gets the same sentence, whether it has a call, an unclosed bracket or a stray character. Reading a field or index from a non-table value does not say which part of the path has that value, and an unknown frame id or variables reference does not say which numbers would be valid. These texts should name the spot or the valid range. They should keep their present opening words, and requests that succeed today should give the same results.

Evaluate() has one lambda, notSupported, for every expression it cannot parse, and that lambda always writes "only a name followed by .field or [integer] parts can be evaluated". A missing name at the start, a missing name after a dot, an unclosed bracket, empty brackets, a non-digit index, an index that is too long and an unexpected separator all end in this one sentence. It states the rule, but not where the expression breaks it. In a long watch expression the user has to find that place by eye, although the parser knows it exactly.

The two type errors have a similar gap. For player.target.hp with player.target being nil, the present text is "'hp' is read from a nil, not a table". It names the field that was wanted and the type that was found, but not the part of the path that produced the nil. With several parts in the expression, the user has to evaluate each prefix to learn whether player or player.target is the problem.

The number errors are just as terse. Frame() answers "unknown frame id 9", and Variables() does the same for a reference. Both conditions compare the number with something the inspector can state: the stack depth in one case and the size of m_refs in the other. The range tells someone who works on the editor side whether the number is off by one or probably left over from an earlier stop.

I put the detail into the error strings and do not add a log. The caller already passes error into Scopes(), Variables() and Evaluate() and hands it to its answer, so the text travels with the request that failed. A separate log would have to be matched to that request afterwards, and this class has no logging of its own to build on. The signatures stay as they are, so no caller has to change.

The present wording stays at the front of each text, and the detail follows it. A client or a test that searches for "unknown frame id" or for the sentence about .field and [integer] parts still finds it. Something that compares the whole string would notice the difference, so it is worth checking for that, but a more useful text cannot avoid it.

For parse errors, notSupported takes a short description of the problem and the rest of the expression from the offending character on. That rest is a std::string_view into expression, so the column is the distance between the two data() pointers plus one, and no separate position counter has to be kept in step with remove_prefix(). Leading spaces are counted, because the column refers to the expression as it was typed and not to the trimmed text.

Take player.items(2). Today it gives only the general sentence. With the change the same sentence continues with ": expected '.' or '[' at '(', column 13". For list[-1] the continuation is ": expected a digit at '-', column 6". In the bracket case the view passed on is part.substr(1 + bad), because part still begins with the bracket while bad counts from the first character after it.

The bracket branch currently joins two tests in each of its two parse conditions. A missing ']' shares one with empty brackets, and a non-digit shares the other with a length above 18. I split them so that each gets its own description. The same inputs are refused as before. If an index is both too long and contains a non-digit, the non-digit is reported, since that is the character to correct first. The limit of 18 digits still stands before std::stoll(), so that call still cannot throw.

Quoting the offending character needs some care. The expression comes from the editor as UTF-8, and names here are ASCII only, so something like größe stops at the first byte of the ö. Copying that single byte into the error would leave an incomplete UTF-8 sequence, and nlohmann::json throws by default when it serializes one. The error text probably ends up in a JSON reply, so a better message could turn a clean refusal into an exception. FrontText() therefore quotes only printable ASCII and writes any other byte in hexadecimal, which gives "byte 0xC3, column 3" for this input.

The same observation makes the column trustworthy. Everything before the refused character has been accepted as a space, a name, a separator, a digit or a bracket, and all of these are single ASCII bytes. The byte offset is therefore also the character position that the user sees. When the expression ends too early, as in player followed by a dot, there is no character to quote, and the text says "the end of the expression" with column 8. An empty expression gives the same phrase with column 1.

For the type errors I add a second lambda, notTable, used by both the field and the index branch. The trimmed expression is kept in path, and part is always a suffix of it, so the difference of their sizes is the length of the prefix already evaluated. For player.target.hp these sizes are 16 and 3, which leaves player.target. The text becomes "'hp' is read from a nil, not a table (the value of 'player.target')". I leave the value itself out: a Lua string may hold arbitrary bytes, which would bring the UTF-8 problem back, while the accepted prefix is plain ASCII.

For frame ids, Depth() gives the number of levels, and since an id is a level plus one, the valid ids run from 1 to that number. With 5 frames, id 9 now yields "unknown frame id 9 (valid: 1 to 5)". For references the upper bound is the size of m_refs, the same value the condition tests. Both use ValidRange(), which also covers the case where nothing is valid, because "1 to 0" would only confuse. Depth() walks the stack again, but only after the lookup has failed, so a valid id costs nothing extra.

The not stopped answers stay as they are, since there is no stack or reference list to describe at that point. A successful evaluation takes the same path through lua_rawget() and lua_rawgeti() as before. The new code only computes views and strings, and it neither pushes nor pops Lua values. The check for a table still happens while the parent is at -1, which notTable relies on when it reads the type name.

A test should fix the column for one input per kind of refusal, including a leading space, an expression ending in a dot, an unclosed bracket and an index of 19 digits. A non-ASCII name should produce an error that json::dump() accepts. Another case should read a field through a nil in the middle of a path and expect the prefix in the text. For the numbers, I would ask for one id past the stack depth, and for a reference both before and after a Scopes() call, because only the first of these two has no valid range. Finally, a plain path such as player.items[2] should still return its value and leave error untouched.

@@ -52,6 +52,30 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Completes the error text for a frame id or variables reference that does not exist. Both kinds
+// of number count from 1 without gaps, so the last one describes them all.
+std::string ValidRange(int last) {
+    if (last < 1) {
+        return " (none is valid at this stop)";
+    }
+    return " (valid: 1 to " + std::to_string(last) + ")";
+}
+
+// Names the first character of text for an error message. Only printable ASCII is quoted: one byte
+// out of a longer UTF-8 sequence would be invalid text, which the JSON library refuses to write.
+std::string FrontText(std::string_view text) {
+    if (text.empty()) {
+        return "the end of the expression";
+    }
+    const char c = text.front();
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return hex;
 }
 
 // Plain ASCII ranges keep the test independent of the locale, and a negative char is simply
@@ -173,7 +197,8 @@
         return false;
     }
     if (frameId < 1 || lua_getstack(m_L, frameId - 1, &ar) == 0) {
-        error = "unknown frame id " + std::to_string(frameId);
+        // Ids are levels plus one, so the number of levels is also the last valid id.
+        error = "unknown frame id " + std::to_string(frameId) + ValidRange(Depth(m_L));
         return false;
     }
     return true;
@@ -218,7 +243,8 @@
         return std::nullopt;
     }
     if (reference < 1 || reference > static_cast<int>(m_refs.size())) {
-        error = "unknown variables reference " + std::to_string(reference);
+        error = "unknown variables reference " + std::to_string(reference) +
+                ValidRange(static_cast<int>(m_refs.size()));
         return std::nullopt;
     }
     // This must be a copy: Describe() below may append to m_refs, and a reference into the vector
@@ -503,8 +529,12 @@
         error = "not stopped";
         return std::nullopt;
     }
-    const auto notSupported = [&] {
-        error = "only a name followed by .field or [integer] parts can be evaluated";
+    // rest is the end of the expression from the offending character on, a view into expression
+    // itself, so its start gives the column. Only ASCII is accepted before that character, which
+    // makes the byte offset a character position as well.
+    const auto notSupported = [&](const std::string& problem, std::string_view rest) {
+        error = "only a name followed by .field or [integer] parts can be evaluated: " + problem + " at " +
+                FrontText(rest) + ", column " + std::to_string(rest.data() - expression.data() + 1);
         return std::nullopt;
     };
     std::string_view text = expression;
@@ -529,48 +559,64 @@
         return name;
     };
     StackGuard guard(m_L);
+    const std::string_view path = text;
+    // Refuses to read from the value on top of the stack, which is not a table. part is the end of
+    // path from the separator on, so what precedes it is the path of that value.
+    const auto notTable = [&](const std::string& wanted, std::string_view part) {
+        const std::string parent(path.substr(0, path.size() - part.size()));
+        error = wanted + " is read from a " + luaL_typename(m_L, -1) + ", not a table (the value of '" +
+                parent + "')";
+        return std::nullopt;
+    };
     const std::optional<std::string> first = readName();
     if (!first) {
-        return notSupported();
+        return notSupported("expected a name", text);
     }
     if (!PushName(*first, frameId, error)) {
         return std::nullopt;
     }
     while (!text.empty()) {
+        const std::string_view part = text;  // keeps the separator, for the error texts
         const char separator = text.front();
         text.remove_prefix(1);
         if (separator == '.') {
             const std::optional<std::string> field = readName();
             if (!field) {
-                return notSupported();
+                return notSupported("expected a name", text);
             }
             // lua_rawget() requires a table, so the type is checked before the key is pushed,
             // while the parent is still at -1.
             if (lua_type(m_L, -1) != LUA_TTABLE) {
-                error = "'" + *field + "' is read from a " + luaL_typename(m_L, -1) + ", not a table";
-                return std::nullopt;
+                return notTable("'" + *field + "'", part);
             }
             lua_pushlstring(m_L, field->data(), field->size());
             lua_rawget(m_L, -2);
         } else if (separator == '[') {
             const std::size_t close = text.find(']');
-            if (close == std::string_view::npos || close == 0) {
-                return notSupported();
+            if (close == std::string_view::npos) {
+                return notSupported("unclosed bracket", part);
+            }
+            if (close == 0) {
+                return notSupported("empty brackets", part);
             }
             const std::string digits(text.substr(0, close));
             text.remove_prefix(close + 1);
+            const std::size_t bad = digits.find_first_not_of("0123456789");
+            if (bad != std::string::npos) {
+                // part starts at the bracket, one character before the digits.
+                return notSupported("expected a digit", part.substr(1 + bad));
+            }
             // At most 18 digits stay below the 64-bit limit of about 9.2e18, and empty brackets
             // were refused above, so std::stoll() cannot throw.
-            if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 18) {
-                return notSupported();
+            if (digits.size() > 18) {
+                return notSupported("index of more than 18 digits", part);
             }
             if (lua_type(m_L, -1) != LUA_TTABLE) {
-                error = "an index is read from a " + std::string(luaL_typename(m_L, -1)) + ", not a table";
-                return std::nullopt;
+                return notTable("an index", part);
             }
             lua_rawgeti(m_L, -1, std::stoll(digits));
         } else {
-            return notSupported();
+            return notSupported("expected '.' or '['", part);
         }
         // Drops the parent below the value just read, so the next part again finds its table at
         // -1.
